Dealing a picture pairs game trusts the caller's draw completely. A drawn index below 1 or above the number of free positions reads outside the pool, which is undefined behaviour. A draw that throws during the very first deal also makes the next game count as a later one, so it asks for the new-game effect. Refuse a bad index with std::out_of_range, and leave the game as it was when a deal fails. The conversions from 1-based position and pair numbers to array indices should also be written once instead of being repeated by hand. Valid deals must stay the same.

Dealing is the one part of these rules that uses a number from outside code as an index without checking it. PlaceCards calls an IndexDraw with the current pool length and uses the answer as a 1-based index. The comment in TakeAt says that k is not checked there and that every IndexDraw has to keep to the length it is given. That is a contract with nothing behind it, and breaking it is undefined behaviour.

A first draw shows the problem. The pool holds 16 positions, so if the draw returns 17, TakeAt computes pool.begin() + 16, which is the end iterator, and dereferences it before passing it to erase. A draw of 0 forms an iterator before the beginning. For a second card the wrong access comes even earlier, because pool[k - 1] is read for the SameDomino test before TakeAt is called.

The second weakness is the order of work in NewGame. It sets first_game_ to false and only then calls PlaceCards. If the draw throws, placement_ has not been assigned, because the assignment happens after PlaceCards returns, but first_game_ is already false. On a fresh PicturePairs the next successful NewGame then returns effect as true, although no game has ever started. The first game of a screen is meant to be silent, so this is a wrong result.

The draws that use RandomSource call Between(1, length), and that always stays in range, so ordinary play is not affected. The IndexDraw overloads are public, however, and the rules tests deal from scripted draws. A script with one wrong number should fail with a clear exception, not with whatever the memory next to the vector happens to contain.

I move the pool into a small class, FreePositions, in the anonymous namespace. It owns the vector and fills it with 1 to 16, and it is the only code that calls the draw. Its Draw function compares the result with 1 and with the current length, and throws std::out_of_range when the result lies outside. The message names both the index and the limit, so a first draw of 17 gives "drawn index 17 out of 1..16". CheckPosition already throws the same exception type for a bad position, so callers meet one convention.

Putting the check inside TakeAt would look smaller, but it would come too late for a second card, whose index is used for the SameDomino lookup first. Clamping a bad index into range would be worse still: the deal would succeed with a placement that nobody drew, and the faulty draw would stay hidden. Checking directly after the draw covers both uses with one condition.

The domino rule moves into TakeSecond without changing. The corrected index needs no second check, because CorrectedIndex never returns more than the k it is given and never less than 1. For example, a first draw of 5 puts card 1 of pair 1 at position 5, and the pool then holds 1 to 4 and 6 to 16. A second draw of 5 hits position 6, which is in the same domino, so the index becomes 3 and card 2 goes to position 3. The present code and the new code both give 5 and 3.

The number and order of the draws must stay the same as well, because a scripted or seeded draw depends on them. TakeFirst and TakeSecond each draw exactly once, and PlaceCards calls them in that order for pairs 1 to 8. That makes 16 draws, with lengths running from 16 down to 1, exactly as today.

In NewGame I deal into setup.placement before any member is touched. The comparing_ test stays ahead of that, so a request during a comparison still returns an unstarted Setup without drawing anything. Once PlaceCards has returned, nothing after it is expected to throw, since every position in the placement came from the pool. A failed deal therefore leaves placement_, card_pair_, the open card and first_game_ as they were, and a game under way can simply go on.

The loop that fills card_pair_ can then run over positions and ask placement_.PairAt for each one. A complete deal uses each of the 16 positions once, so PairAt finds a pair from 1 to 8 every time and overwrites every entry of the previous game. PairAt is a linear search over 8 pairs, so this is at most 128 steps per new game, which is negligible. It also means that the pair a position belongs to is read from a Placement in one function only.

The remaining work is the index arithmetic. Positions and pairs count from 1 and the arrays count from 0, so PairAt, PieceAt, TurnCard and Compare each spell out a cast of a number minus 1. I add CardIndex, which calls CheckPosition first, and PairIndex, which does not check because pair numbers come from loops over kPairs and from PairAt. In TurnCard the position has already passed CardPair, which uses at(), so the extra check there cannot introduce a new exception.

CardRect also benefits from a 0-based index, because row and column follow from a division and a remainder by 4. The constants change to match: 129 - 123 and 98 - 92 are both 6, so that is the margin at the left and at the top before the row correction. Position 10 has index 9, which is row 2 and column 1, and gives left 6 + 129 = 135 and top 6 + 196 + 1 = 203. The present formula gives the same two numbers, and the error for a position outside 1 to 16 still comes from CheckPosition.

IndexDraw, Placement and PicturePairs keep their declarations, so nothing that uses them has to be adapted. The screen that starts a game with a RandomSource gets the same placements for the same seed. The only differences a caller can notice are the exception for an index outside the pool and the state after a deal that fails.

A test should pin the limits from both sides: a first draw of 0 or 17 throws std::out_of_range, while 1 and 16 are accepted. It should do the same for a second card, where the length is 15, so that 16 is refused there. For NewGame, a draw that throws on a fresh game should be followed by a good one whose Setup has effect false. A failed deal in the middle of a turn should keep open_card() and the placement. The existing deal and CardRect cases should pass unchanged.

@@ -3,12 +3,18 @@
  * turn runs. NewGame deals through PlaceCards and notes each position's pair in card_pair_, where
  * 0 means out of play. TurnCard takes the first and then the second card, Compare settles them,
  * and comparing_ blocks turns and new games in between. TimeOut and Stop end a game early.
+ *
+ * Positions, pairs and drawn indices all count from 1. CardIndex and PairIndex turn the first two
+ * into array indices; FreePositions handles the draws and refuses one that lies outside the pool.
+ * A deal that fails leaves the game as it was.
  */
 #include "games/picture_pairs/rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace varendal::games::picture_pairs {
 namespace {
@@ -20,15 +26,56 @@
   if (position < 1 || position > kCards) throw std::out_of_range("card position out of 1..16");
 }
 
-// Removes and returns the position at index k (1-based); the others keep their order.
-int TakeAt(std::vector<int>& pool, int k) {
-  // k must lie in 1 to the pool's size; it is not checked here, so every IndexDraw has to keep to
-  // the length it is given.
-  const auto at = pool.begin() + (k - 1);
-  const int position = *at;
-  pool.erase(at);
-  return position;
-}
+// The index of a position's entry in an array over the sixteen cards.
+std::size_t CardIndex(int position) {
+  CheckPosition(position);
+  return static_cast<std::size_t>(position - 1);
+}
+
+// The same for an array over the eight pairs. Pair numbers come from loops over kPairs and from
+// PairAt, not from a caller, so they are not checked.
+std::size_t PairIndex(int pair) { return static_cast<std::size_t>(pair - 1); }
+
+// The positions that hold no card yet while a game is dealt, in ascending order. The indices come
+// from the caller's IndexDraw, so each one is checked right after it is drawn, before any use.
+class FreePositions {
+ public:
+  FreePositions() : positions_(kCards) { std::iota(positions_.begin(), positions_.end(), 1); }
+
+  // Draws the position of card 1 of a pair and takes it out of the pool.
+  int TakeFirst(const IndexDraw& draw) { return TakeAt(Draw(draw)); }
+
+  // The same for card 2 of the pair whose card 1 lies at `partner`.
+  int TakeSecond(const IndexDraw& draw, int partner) {
+    int k = Draw(draw);
+    // If card 1 took position 5, the pool runs 1 to 4, then 6 to 16. A draw of 5 hits position 6,
+    // the same domino, and is moved to index 3, which is position 3.
+    if (SameDomino(positions_[static_cast<std::size_t>(k - 1)], partner)) k = CorrectedIndex(k);
+    return TakeAt(k);
+  }
+
+ private:
+  // An index from 1 to the number of free positions; throws when the draw gives any other.
+  int Draw(const IndexDraw& draw) const {
+    const int length = static_cast<int>(positions_.size());
+    const int k = draw(length);
+    if (k < 1 || k > length) {
+      throw std::out_of_range("drawn index " + std::to_string(k) + " out of 1.." + std::to_string(length));
+    }
+    return k;
+  }
+
+  // Removes and returns the position at index k (1-based); the others keep their order. k is a
+  // checked draw or its CorrectedIndex, which is never above it.
+  int TakeAt(int k) {
+    const auto at = positions_.begin() + (k - 1);
+    const int position = *at;
+    positions_.erase(at);
+    return position;
+  }
+
+  std::vector<int> positions_;
+};
 
 }  // namespace
 
@@ -58,11 +105,11 @@
 }
 
 gfx::Rect CardRect(int position) {
-  CheckPosition(position);
-  const int i = (position - 1) / 4 + 1;
-  const int j = (position - 1) % 4 + 1;
-  // Position 10 is row 3, column 2: left 258 - 123 = 135, top 294 - 92 + 1 = 203.
-  return {129 * j - 123, 98 * i - 92 + kRowCorrection[static_cast<std::size_t>(i - 1)], kCardWidth, kCardHeight};
+  const std::size_t at = CardIndex(position);
+  const std::size_t row = at / 4;
+  const int column = static_cast<int>(at % 4);
+  // Position 10 is row 2, column 1, both counted from 0: left 6 + 129 = 135, top 6 + 196 + 1 = 203.
+  return {6 + 129 * column, 6 + 98 * static_cast<int>(row) + kRowCorrection[row], kCardWidth, kCardHeight};
 }
 
 bool SameDomino(int a, int b) { return (b % 2 == 1 && a == b + 1) || (b % 2 == 0 && a == b - 1); }
@@ -80,7 +127,7 @@
 int Placement::PairAt(int position) const {
   CheckPosition(position);
   for (int j = 1; j <= kPairs; ++j) {
-    const auto at = static_cast<std::size_t>(j - 1);
+    const std::size_t at = PairIndex(j);
     if (first[at] == position || second[at] == position) return j;
   }
   return 0;
@@ -90,21 +137,16 @@
 int Placement::PieceAt(int position) const {
   const int pair = PairAt(position);
   if (pair == 0) return 0;
-  return first[static_cast<std::size_t>(pair - 1)] == position ? 2 * pair - 1 : 2 * pair;
+  return first[PairIndex(pair)] == position ? 2 * pair - 1 : 2 * pair;
 }
 
 Placement PlaceCards(const IndexDraw& draw) {
-  std::vector<int> pool(kCards);
-  std::iota(pool.begin(), pool.end(), 1);
+  FreePositions pool;
   Placement placement;
-  for (std::size_t pair = 0; pair < kPairs; ++pair) {
-    const int b = TakeAt(pool, draw(static_cast<int>(pool.size())));
-    placement.first[pair] = b;
-    int k = draw(static_cast<int>(pool.size()));
-    // If card 1 took position 5, the pool runs 1 to 4, then 6 to 16. A draw of 5 hits position 6,
-    // the same domino, and is moved to index 3, which is position 3.
-    if (SameDomino(pool[static_cast<std::size_t>(k - 1)], b)) k = CorrectedIndex(k);
-    placement.second[pair] = TakeAt(pool, k);
+  for (int j = 1; j <= kPairs; ++j) {
+    const std::size_t at = PairIndex(j);
+    placement.first[at] = pool.TakeFirst(draw);
+    placement.second[at] = pool.TakeSecond(draw, placement.first[at]);
   }
   return placement;
 }
@@ -117,17 +159,17 @@
   Setup setup;
   // The result keeps `started` false and an empty placement; the game under way is untouched.
   if (comparing_) return setup;
+  // Dealt before any member changes, since the draw comes from outside and can fail. The game under
+  // way, its open card and first_game_ then stay as they were.
+  setup.placement = PlaceCards(draw);
   setup.started = true;
   setup.effect = !first_game_;
   first_game_ = false;
-  placement_ = PlaceCards(draw);
-  setup.placement = placement_;
-  // The placement uses every position once, so this overwrites all sixteen entries and nothing of
+  placement_ = setup.placement;
+  // After a deal every position holds a card, so PairAt finds a pair for all sixteen and nothing of
   // the last game remains.
-  for (int j = 1; j <= kPairs; ++j) {
-    const auto at = static_cast<std::size_t>(j - 1);
-    card_pair_.at(static_cast<std::size_t>(placement_.first[at] - 1)) = j;
-    card_pair_.at(static_cast<std::size_t>(placement_.second[at] - 1)) = j;
+  for (int position = 1; position <= kCards; ++position) {
+    card_pair_[CardIndex(position)] = placement_.PairAt(position);
   }
   open_card_ = open_pair_ = second_card_ = second_pair_ = 0;
   running_ = true;
@@ -148,7 +190,7 @@
     open_pair_ = CardPair(position);
     // Takes the open card out of play, so a second click on it is refused; open_pair_ keeps its
     // pair for Compare. The second card keeps its entry, as comparing_ already blocks clicks.
-    card_pair_[static_cast<std::size_t>(position - 1)] = 0;
+    card_pair_[CardIndex(position)] = 0;
     return turn;
   }
   second_card_ = position;
@@ -172,13 +214,13 @@
   // A game lost by time meanwhile keeps its cards as they lie.
   if (!running_) return result;
 
-  const auto second_at = static_cast<std::size_t>(result.second - 1);
+  const std::size_t second_at = CardIndex(result.second);
   result.matched = card_pair_[second_at] == first_pair;
   if (result.matched) {
     card_pair_[second_at] = 0;
     result.effect = kMatchEffect;
   } else {
-    card_pair_[static_cast<std::size_t>(result.first - 1)] = first_pair;
+    card_pair_[CardIndex(result.first)] = first_pair;
     result.effect = kMismatchEffect;
     result.cover = true;
   }
